Make failures easier to diagnose in the option menu copy test and the cancelled slider drag test. A copy of the wrong class is used today as though it were the right one, so it gives undefined behaviour instead of a clear failure. A wrong listener log after the cancelled drag is reported only as a size or a single entry. Both should fail cleanly and say what was found.

Both copy checks take the `CView*` that `newCopy` returns and apply `static_cast` to `OptionMenu*` or `Slider*`. That cast verifies nothing. The kit's `COptionMenu` and `CSlider` have `newCopy` overrides of their own, so if the derived override were ever lost, the call would still compile and would return a base class object. Reading `defaultFrameColor` or `highlightFrameWidth` from it would then go past the end of that object. The result could be a crash, a meaningless colour or even an accidental pass, and none of these points at `newCopy`.

A `dynamic_cast` followed by `ASSERT_NE` against `nullptr` fits here, because the reads that follow make no sense once the class is wrong. An `EXPECT_NE` would let the test continue into a null dereference. The fatal assertion raises one new concern: it returns from the test before `copy->forget()` could run, so the wrong object would leak. I therefore let a `SharedPointer<CView>` adopt the reference, passing `false` so that it does not take a second one. It releases the copy on every way out, and the explicit `forget` calls become unnecessary. Holding it as `CView` matters, since the object has to be released even when the cast yields null.

The cancelled drag test has a milder form of the same weakness. If the log held only "begin" and "end", `ASSERT_GE` would report 2 against 3 and stop, without showing which notification is missing. If the entry before the last were "value 0.750000", the comparison would show that string but not whether a restoring value came earlier or not at all. The menu test compares its whole log with a vector, so gtest already prints all of it there. I do not want to copy that approach to the slider, because the drag test deliberately fixes only the first entry and the last two, and leaves open how many values are sent in between.

Instead I format the log once with `::testing::PrintToString` and attach it to the four log checks. For the two-entry log, the failure still says 2 against 3, and it also shows `{ "begin", "end" }`. The size check keeps its place ahead of the `size() - 2` index, so the protection against underflow is unaffected. The log is formatted after the gesture has been cancelled, and nothing between that point and the checks changes it, so the text matches what is being compared.

The expected colours, widths, entry count and log entries all stay as they are. With the present widgets, `newCopy` returns `new OptionMenu(*this)` and `new Slider(*this)`, so both casts succeed and the same members are compared as before. The one added requirement is that a copy has the widget's own class, which is what the old casts assumed without checking. The dynamic cast needs run-time type information, which is on by default in the usual compilers, though the build flags are probably worth a quick look.

@@ -152,12 +152,15 @@
     EXPECT_EQ(w.menu->getCurrentIndex(), 1);
     EXPECT_EQ(w.listener.log, (std::vector<std::string>{"begin", "value 1.000000", "end"}));
 
-    // newCopy hands back a new reference, which the test releases itself with forget.
-    auto copy = static_cast<OptionMenu*>(w.menu->newCopy());
+    // newCopy hands back a new reference. The holder adopts it and releases it on every way out,
+    // also when the class check below ends the test early.
+    const SharedPointer<CView> holder(w.menu->newCopy(), false);
+    // A copy of the kit's own class has no hover colours to read, so the test stops there.
+    auto copy = dynamic_cast<OptionMenu*>(holder.get());
+    ASSERT_NE(copy, nullptr) << "newCopy did not give an OptionMenu";
     EXPECT_EQ(copy->defaultFrameColor, rest);
     EXPECT_EQ(copy->highlightFrameColor, lit);
     EXPECT_EQ(copy->getNbEntries(), 2);
-    copy->forget();
 }
 
 TEST(Slider, FrameShowsTheHighlightColourAndWidthWhileThePointerIsOver)
@@ -223,17 +226,21 @@
     EXPECT_EQ(w.frameLook(), std::make_pair(rest, 1));
     // The size is checked first so that indexing size()-2 below cannot underflow. The log must end
     // with the restored value and then end.
-    ASSERT_GE(w.listener.log.size(), 3u);
-    EXPECT_EQ(w.listener.log.front(), "begin");
-    EXPECT_EQ(w.listener.log[w.listener.log.size() - 2], "value 0.250000");
-    EXPECT_EQ(w.listener.log.back(), "end");
-
-    auto copy = static_cast<Slider*>(w.slider->newCopy());
+    // Each check looks at one part of the log, so a failure also prints the whole of it.
+    const std::string logText = "listener log: " + ::testing::PrintToString(w.listener.log);
+    ASSERT_GE(w.listener.log.size(), 3u) << logText;
+    EXPECT_EQ(w.listener.log.front(), "begin") << logText;
+    EXPECT_EQ(w.listener.log[w.listener.log.size() - 2], "value 0.250000") << logText;
+    EXPECT_EQ(w.listener.log.back(), "end") << logText;
+
+    // The holder adopts the copy's reference and releases it even if the class check fails.
+    const SharedPointer<CView> holder(w.slider->newCopy(), false);
+    auto copy = dynamic_cast<Slider*>(holder.get());
+    ASSERT_NE(copy, nullptr) << "newCopy did not give a Slider";
     EXPECT_EQ(copy->highlightFrameWidth, 3.0f);
     EXPECT_EQ(copy->defaultFrameWidth, 1.0f);
     EXPECT_EQ(copy->highlightFrameColor, lit);
     EXPECT_EQ(copy->defaultFrameColor, rest);
-    copy->forget();
 }
 
 TEST(PaletteColours, BothWidgetsTakeBorderAtRestAndHighlightMainUnderThePointer)
